The export tests cancel an engine only while it has written nothing. A user can also press Cancel when the engine has already finished a complete PDF but is still running, and that is where an export is most likely to replace the target by mistake. Please cover this situation, both through the window and for an export job on its own. The old target must stay as it was until the engine ends. A cancelled or destroyed export must drop the finished PDF, and a cancelled one must keep no profile template. An engine that ends normally must still deliver its PDF.

The export tests drive a fake engine whose behaviour is a piece of shell chosen by name. The behaviour named "hangs" starts a looping subshell and then loops itself, and it writes no file. The behaviour named "crashes" writes a good PDF and then kills itself at once. So an engine either holds still without a result, or has a result and is gone immediately afterwards.

The row "cancelled while the engine works" uses "hangs", so its cancel always meets an empty output folder. An export that ignored the cancel would still have nothing to move onto out/hang.pdf. The row therefore shows that the tree is stopped and the message is right, but it says little about whether a finished result is held back.

The interesting moment is the gap between a complete PDF and the end of the engine process. The job promises that the result replaces the target only when it is a complete PDF, and a file with its header and its "%%EOF" marker already meets that condition. If the job looked at the file alone, it could replace the target while the engine still runs, or after the user has cancelled. I want tests that stand inside this gap on purpose.

To get there I need an engine that writes its PDF and then stays alive. I add the behaviour "writes, waits", which uses the same writing line as "crashes" and then loops until a file named release stands beside the source. A plain endless loop would be enough for the cancel cases. The release file also lets a test finish the same run normally, and that gives the positive half: the PDF arrives once the engine has ended.

A fixed sleep in the engine would be the obvious alternative, but it makes the gap depend on machine load. On a slow machine the cancel could come before the PDF or after the engine's end, and the row would then test something else without saying so. With the release file the test decides when the engine ends, and the only waits are for events that prove something.

The cancel also has to come after the PDF is complete, not merely after the run is recorded. The recorded run only shows that the engine started. I therefore need the path of the file inside the private folder, which follows from the recorded arguments: the argument after "--outdir", joined with producedPdfName of the last argument. A small helper, enginePdfPath, does this, because three tests need it. Each of them then waits until the bytes end with "%%EOF\n". A check for existence alone could see a file that is still being written.

In exportFaults, two conditions compare the behaviour with "hangs": one decides whether to click the cancel button, and the other expects 0 error boxes instead of 1. Both really mean that the row is cancelled by the user. I give that meaning one name, cancels, and let both conditions use it. If I extended only the first condition, the new rows would be cancelled correctly and then fail because the test expects an error box.

Take a row with source report.docx, target out/report.pdf and old content "keep". Under the present lines, "hangs" leaves no report.pdf in the private folder, so the cancel has nothing to discard, and out/report.pdf holds "keep" whatever the export does with finished files. With "writes, waits", the private report.pdf starts with "%PDF-1.4" and ends with "%%EOF" before the button is pressed. The target must hold "keep" just before the click and again after the export has ended, so a premature or late move now shows up.

I use three window rows. One has an existing target that must keep its bytes. One has no target, and the file must stay absent, because a move that creates a new file is just as wrong as one that replaces an old file. The third puts the target on another file system, where moveOntoTarget cannot rename and has to copy through a temporary file beside the target. That row uses the same "<other-fs>/" prefix as the existing cross-device case, so it should be skipped or failed by the same rule when the machine has no second file system.

The window rows always end with the cancel button, so they cannot cover the other two endings. For these I test PdfExportJob directly in completePdfBeforeTheEngineEnds, which names the ending in a column: released, cancelled or destroyed. While the engine waits, the job must still be running, finished must not have been emitted, and the target must be as it was. After that the ending decides. For "released", the outcome is ok with "Exported PDF: " and the target path, and the target starts with the fake PDF's own header and source line.

For "cancelled", the outcome is cancelled and not ok, and its message says that the target was not changed. For "destroyed", there is no outcome to read, so I judge only what is left behind. In all three cases the private folder is gone once the job is destroyed, and no process still carries the source path in its arguments. I wait for these two facts with a limit of 20000 ms instead of checking them once, because the end of a killed tree can take a moment to show in the process list.

The profile template needs its own check. A template is kept from the first export that succeeds, and a cancelled export with a complete PDF looks almost like a success. The new behaviour cannot show this, because it never creates a profile, and a missing template would then prove nothing. The engine in profileTemplate does set up user/ready, so the check belongs there. I let that script wait after its PDF while docs/hold exists, which leaves its other exports as they are as long as that file is absent.

The place within profileTemplate matters too. The cancelled export comes after the failed one and before the first successful one. At that point no template may exist, and the target must still be absent. Then docs/hold is removed, and the existing expectation that the next export reports "fresh" gains weight: a template left by the cancelled export would turn that word into "prepared". I compare the number of recorded runs with the number before the start, so the check does not depend on how many runs came earlier.

I only rely on what the job and the judging function promise: a cancel, a failure or destruction ends the whole tree, the private folder goes with the export, and a cancel is reported as such. I do not assert whether a destroyed job emits finished, since nothing I know of promises it either way. No existing check is loosened, and the row that cancels an engine without any output stays, because it still covers the looping child process.

@@ -78,6 +78,11 @@
     // and a child must end along with it.
     if (behaviour == QLatin1String("hangs"))
         return convertOnly + QStringLiteral("( while :; do sleep 0.1; done ) &\nwhile :; do sleep 0.1; done\n");
+    // Writes a good PDF, then runs on until a file named "release" stands beside the source, so a
+    // test can act between the finished PDF and the engine's end.
+    if (behaviour == QLatin1String("writes, waits"))
+        return convertOnly + write
+               + QStringLiteral("while [ ! -e \"$(dirname \"$src\")/release\" ]; do sleep 0.1; done\n");
     // Writes a good PDF, then kills itself, so the run ends abnormally.
     if (behaviour == QLatin1String("crashes"))
         return convertOnly + write + QStringLiteral("kill -KILL $$\n");
@@ -110,6 +115,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Where the engine puts the PDF of a recorded conversion: in the folder after "--outdir", under
+// the name made from the source, which is the last argument.
+QString enginePdfPath(const ProgramRecord &run)
+{
+    const QString outDir = run.arguments.value(run.arguments.indexOf(QStringLiteral("--outdir")) + 1);
+    return outDir + QLatin1Char('/') + producedPdfName(run.arguments.value(run.arguments.size() - 1));
 }
 
 // A folder on another file system than the temporary folder, when this machine has one.
@@ -354,6 +367,17 @@
         QTest::newRow("cancelled while the engine works")
             << "hang.docx" << "hangs" << "out/hang.pdf" << QStringList{"out/hang.pdf=keep"}
             << "PDF export cancelled; <target> was not changed." << "hang.pdf";
+        // Here the private folder already holds a complete PDF when the cancel comes.
+        QTest::newRow("cancelled with a complete PDF")
+            << "report.docx" << "writes, waits" << "out/report.pdf" << QStringList{"out/report.pdf=keep"}
+            << "PDF export cancelled; <target> was not changed." << "report.pdf";
+        QTest::newRow("cancelled with a complete PDF, no target yet")
+            << "report.docx" << "writes, waits" << "out/report.pdf" << QStringList()
+            << "PDF export cancelled; <target> was not changed." << "report.pdf";
+        QTest::newRow("cancelled with a complete PDF, target on another file system")
+            << "report.docx" << "writes, waits" << "<other-fs>/report.pdf"
+            << QStringList{"<other-fs>/report.pdf=keep"}
+            << "PDF export cancelled; <target> was not changed." << "report.pdf";
         QTest::newRow("engine killed") << "report.docx" << "crashes" << "out/report.pdf"
                                        << QStringList{"out/report.pdf=keep"}
                                        << "PDF export failed: the engine stopped unexpectedly." << "report.pdf";
@@ -446,9 +470,15 @@
 
         const auto runs = engine.waitForRuns(2);
         QCOMPARE(runs.size(), 2);
-        // Only the hanging engine is still working at this point, and it is cancelled through the
-        // visible button.
-        if (behaviour == QLatin1String("hangs")) {
+        // These two engines do not end by themselves; they are cancelled through the visible
+        // button.
+        const bool waitsWithPdf = behaviour == QLatin1String("writes, waits");
+        const bool cancels = waitsWithPdf || behaviour == QLatin1String("hangs");
+        if (cancels) {
+            // The cancel has to meet a complete PDF, which must not have reached the target yet.
+            if (waitsWithPdf)
+                QTRY_VERIFY_WITH_TIMEOUT(fileBytes(enginePdfPath(runs.at(1))).endsWith("%%EOF\n"), 20000);
+            QCOMPARE(fileBytes(targetPath), before.value(targetPath, "<absent>"));
             QVERIFY(window.isExporting());
             QPushButton *cancel = cancelButton(&window);
             QVERIFY(cancel && !cancel->isHidden());
@@ -504,7 +534,7 @@
             QVERIFY2(status.startsWith(expected), qPrintable(status));
             QVERIFY(!status.contains(QLatin1String("Exported PDF")));
             // A cancel is the user's own doing: reported, but not as an error.
-            QCOMPARE(errors.size(), behaviour == QLatin1String("hangs") ? 0 : 1);
+            QCOMPARE(errors.size(), cancels ? 0 : 1);
             if (!errors.isEmpty())
                 QCOMPARE(errors.first().text, status);
             // The target keeps its old bytes, or stays absent if it had none.
@@ -776,10 +806,12 @@
             "if [ -f \"$p/user/ready\" ]; then state=prepared; else state=fresh; fi\n"
             "mkdir -p \"$p/user\"; echo set-up >> \"$p/user/ready\"\n"
             "[ \"$state\" = fresh ] && [ -f \"$(dirname \"$src\")/fail-fresh\" ] && exit 3\n"
-            "printf '%%PDF-1.4\\n%s\\nPDF of %s\\n%0100d\\n%%%%EOF\\n' \"$state\" \"$src\" 0 > \"$pdf\"\n");
+            "printf '%%PDF-1.4\\n%s\\nPDF of %s\\n%0100d\\n%%%%EOF\\n' \"$state\" \"$src\" 0 > \"$pdf\"\n"
+            "while [ -f \"$(dirname \"$src\")/hold\" ]; do sleep 0.1; done\n");
         // The script takes the profile path from the first argument and marks the PDF "fresh" or
         // "prepared" by whether user/ready exists. It then appends "set-up" to that file, and
-        // exits 3 on a fresh profile while docs/fail-fresh exists.
+        // exits 3 on a fresh profile while docs/fail-fresh exists. Once the PDF is written, it
+        // keeps running while docs/hold exists.
         const FakeProgram engine(m_home->filePath(QStringLiteral("engine/soffice")), shell);
         const QString source = m_home->filePath(QStringLiteral("docs/t.docx"));
         writeBytes(source, sampleDocument(QFileInfo(source).suffix()));
@@ -803,6 +835,26 @@
         QVERIFY(!QFileInfo::exists(route.profileTemplate));
         QFile::remove(m_home->filePath(QStringLiteral("docs/fail-fresh")));
 
+        // An export cancelled after its engine set up the profile and wrote a complete PDF keeps
+        // no template either.
+        const QString hold = m_home->filePath(QStringLiteral("docs/hold"));
+        writeBytes(hold, "the engine stays after its PDF");
+        {
+            const auto runsBefore = engine.runs().size();
+            PdfExportJob job(engine.path(), route, source, target);
+            QSignalSpy finished(&job, &PdfExportJob::finished);
+            job.start();
+            QTRY_VERIFY_WITH_TIMEOUT(engine.runs().size() > runsBefore, 20000);
+            const QString produced = enginePdfPath(engine.runs().last());
+            QTRY_VERIFY_WITH_TIMEOUT(fileBytes(produced).endsWith("%%EOF\n"), 20000);
+            job.cancel();
+            QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+            QVERIFY(finished.first().first().value<ExportOutcome>().cancelled);
+        }
+        QVERIFY(!QFileInfo::exists(route.profileTemplate));
+        QVERIFY(!QFile::exists(target));
+        QFile::remove(hold);
+
         QVERIFY(exportOnce().ok);
         QVERIFY(fileBytes(target).startsWith("%PDF-1.4\nfresh\n"));
         const QString ready = route.profileTemplate + QStringLiteral("/user/ready");
@@ -816,6 +868,67 @@
         QVERIFY(fileBytes(target).startsWith("%PDF-1.4\nprepared\n"));
         // Still one line, so the later export ran on a copy and left the template as it was.
         QCOMPARE(fileBytes(ready), QByteArray("set-up\n"));
+    }
+
+    // A complete PDF reaches the target only once the engine has ended by itself: a job cancelled
+    // or destroyed before that drops it.
+    void completePdfBeforeTheEngineEnds_data()
+    {
+        QTest::addColumn<QString>("ending"); // what happens while the engine waits after its PDF
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("released, old target") << "released" << true;
+        QTest::newRow("released, no target") << "released" << false;
+        QTest::newRow("cancelled, old target") << "cancelled" << true;
+        QTest::newRow("cancelled, no target") << "cancelled" << false;
+        QTest::newRow("destroyed, old target") << "destroyed" << true;
+        QTest::newRow("destroyed, no target") << "destroyed" << false;
+    }
+    void completePdfBeforeTheEngineEnds()
+    {
+        QFETCH(QString, ending);
+        QFETCH(bool, targetExists);
+        const FakeProgram engine(m_home->filePath(QStringLiteral("engine/soffice")), engineShell("writes, waits"));
+        const QString source = m_home->filePath(QStringLiteral("docs/late.docx"));
+        writeBytes(source, sampleDocument(QFileInfo(source).suffix()));
+        const QString target = m_home->filePath(QStringLiteral("late.pdf"));
+        if (targetExists)
+            writeBytes(target, "keep");
+        const QByteArray before = fileBytes(target);
+
+        auto job = std::make_unique<PdfExportJob>(engine.path(), ExportRoute{}, source, target);
+        QSignalSpy finished(job.get(), &PdfExportJob::finished);
+        job->start();
+        QTRY_COMPARE_WITH_TIMEOUT(engine.runs().size(), 1, 20000);
+        const QString produced = enginePdfPath(engine.runs().first());
+        QTRY_VERIFY_WITH_TIMEOUT(fileBytes(produced).endsWith("%%EOF\n"), 20000);
+        // The PDF is complete, but the engine still runs: the export is not over.
+        QVERIFY(job->isRunning());
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(fileBytes(target), before);
+
+        const bool released = ending == QLatin1String("released");
+        if (released)
+            writeBytes(m_home->filePath(QStringLiteral("docs/release")), "go on");
+        else if (ending == QLatin1String("cancelled"))
+            job->cancel();
+        // A destroyed job has no outcome to report.
+        if (ending != QLatin1String("destroyed")) {
+            QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+            const ExportOutcome outcome = finished.first().first().value<ExportOutcome>();
+            QCOMPARE(outcome.ok, released);
+            QCOMPARE(outcome.cancelled, !released);
+            QCOMPARE(outcome.message, released ? "Exported PDF: " + target
+                                               : "PDF export cancelled; " + target + " was not changed.");
+        }
+        job.reset();
+
+        // Whatever the ending, neither the engine nor its private folder outlives the job.
+        QTRY_COMPARE_WITH_TIMEOUT(processesWithArgument(source), QList<qint64>(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(QFileInfo(produced).absolutePath()), 20000);
+        if (released)
+            QVERIFY(fileBytes(target).startsWith("%PDF-1.4\nPDF of " + source.toUtf8() + "\n"));
+        else
+            QCOMPARE(fileBytes(target), before);
     }
 
     // A job that goes while its engine works takes the whole tree with it.
